A mistyped option name, or a mistyped word after --audio, --space or --cpu, ends sorv with an error that leaves the user to find the slip alone. An unknown option only points to --help, which is long. When what was typed is close to something sorv knows, the error should end by naming it, for instance "; did you mean --size?" for --szie or "; did you mean 'copy'?" for COPY. A long option typed with one dash should get the same help. The wrong word must still be refused, and when nothing is close the message should stay exactly as it is today.

The user's position after a typing slip is the starting point. For an unknown option, check_unknown takes the first entry that the parser left over, cuts it at the equals sign and raises "unknown option --szie (see sorv --help)". That message is correct, but it sends the reader off to compare their word with a whole help page. The program holds every option name at that moment, so it can do the comparison itself.

The three options that take a fixed word have a milder form of the same gap. parse_audio and parse_space compare the text exactly, and for anything else they list the accepted words. The --cpu check does the same with the names from cpu_level_names. A list of four words is short, yet "'COPY' is not one of auto, copy, encode or none" can still puzzle someone who sees copy in the list and does not notice that the case matters.

I could accept the near word silently, or ignore case when parsing. I decide against both. A guess that is acted on can filter a long video with a setting that the user did not mean, and it would change which command lines are valid. A suggestion leaves that set alone: every input refused today is still refused, through the same usage_error and so with the same exit status of 2.

Next I need a measure of closeness. Plain edit distance counts an inserted, a dropped or a replaced letter as one step, but it counts two swapped neighbours as two steps. Swaps are among the most common typing slips, and in a short name two steps are a lot. I therefore count a swap of neighbours as a single slip as well. This requires the row before the previous one in the table, so slips_between keeps three rows instead of two.

I compare letters without regard to case, for ASCII only, because every word that sorv knows is plain ASCII. As a result COPY is zero slips from copy. This applies only to the search for a suggestion. The real comparisons in parse_audio and parse_space stay exact.

A limit matters as much as the measure, since a far-fetched suggestion is worse than none. I tie the limit to the length typed: one slip is allowed for each full three letters. A word of one or two letters must then match apart from case, so an unknown -x does not draw some arbitrary short option. In closest_word this is a bound of typed.size() / 3 + 1 that the count has to stay below. The bound shrinks to the best count found so far, so on a tie the word that comes first in the list wins.

Take --szie as the first example. Today the result is "unknown option --szie (see sorv --help)". Under the new code the name without dashes is "szie", which has four letters, so the bound is 4 / 3 + 1 = 2. Swapping z and i gives "size", which is one slip, and 1 is below 2. The message becomes "unknown option --szie (see sorv --help); did you mean --size?".

The second example is a value. For --audio COPY, parse_audio falls through its comparisons and reports "--audio: 'COPY' is not one of auto, copy, encode or none". The new message is the same sentence followed by "; did you mean 'copy'?". For --audio mute the bound is again 2, and the nearest word is auto, two replacements away. Since 2 is not below 2, value_hint returns an empty string and the message keeps its present text.

I put the suggestion after the existing text, not in the middle of it. Anything that looks for the current wording, whether a script or a test that searches for part of a message, still finds it unbroken. The only thing that would notice is an exact comparison of the whole message for a word that happens to be close to a known one, and that difference is what is being asked for.

The option names should come from the parser itself. A hand-written list in check_unknown would go stale as soon as somebody adds an option, and the engine's settings come from a table precisely so that a new setting is one row. CLI::App can return its options, and each option can return its long names without the dashes. So check_unknown takes the app and not just the list of extras, and it calls remaining() itself. Its one call, in parse_options, changes accordingly. The file arguments are declared without dashes, so they probably have no long name and cannot turn up as a suggestion.

Because those names carry no dashes, I strip them from the typed option before comparing. This also covers people used to tools that write long options with one dash: -size is reduced to "size", matches with zero slips, and the message offers --size. How the parser splits a one-dash word that begins with a real short flag is its own business, and I leave that alone. If only dashes stand before the equals sign, find_first_not_of returns npos and erase removes the whole string. The bound is then 1 and no real name is zero slips from an empty string, so no suggestion appears.

For --cpu I build the list of words from kCpuLevels, which engine/cpu_level.h describes as the one list behind --cpu, its help and --version. A level added there is then suggested without any change here. With "avx" typed, the bound is 2 and avx2 is one slip away, so the message ends with "; did you mean 'avx2'?". For --audio and --space the words stand beside the comparisons in their own functions, so I repeat them there, next to the sentence that already spells them out.

Cost is no concern. The comparison runs only when the program is about to stop with an error, over a small set of short words, and the table is as wide as the known word. Even a very long argument means just a few passes over its letters. Its length also puts every real option name out of reach, because the missing letters alone exceed the bound.

Tests can go through parse_options and look at the text of the Failure. They should pin down a swapped pair (--szie), an underscore typed for a hyphen (--show_noise), a value attached with an equals sign (--thread=4 offering --threads), one dash (-size) and a value in capitals (--audio COPY). The negative cases matter just as much: --audio mute and a one-letter unknown option should give today's message with no question after it. Finally, each of these should still carry status 2, so that no suggestion is ever mistaken for acceptance.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -117,12 +118,78 @@
     return d;
 }
 
-// Only the first extra is reported. For "--foo=3" the message names "--foo". A lone "-" is too
-// short to count as an option, so it is reported as an unexpected argument.
-void check_unknown(const std::vector<std::string>& extras) {
+// The fewest typing slips that turn a into b: a letter left out, added or replaced, or two
+// neighbours swapped. Capital and small ASCII letters count as the same, so "COPY" is 0 slips from
+// "copy", and "szie" is 1 slip from "size".
+size_t slips_between(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Rows of the edit distance table. current[j] is the count for the first i letters of a and the
+    // first j letters of b; previous and before_previous are the rows of i - 1 and i - 2.
+    std::vector<size_t> before_previous;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The known word that `typed` most likely stands for, or "" when none is close. One slip is allowed
+// for each full three letters typed, so a word of one or two letters has to match apart from case.
+// On a tie the word that comes first in `known` wins.
+std::string closest_word(const std::string& typed, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bound = typed.size() / 3 + 1;
+    for (const std::string& word : known) {
+        const size_t slips = slips_between(typed, word);
+        if (slips < bound) {
+            best = word;
+            bound = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message that refuses an option's value: "; did you mean 'copy'?", or "" when no
+// known word is close.
+std::string value_hint(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = closest_word(typed, known);
+    return word.empty() ? "" : "; did you mean '" + word + "'?";
+}
+
+// Every long option the parser knows, without its dashes.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// Only the first extra is reported. For "--foo=3" the message names "--foo", followed by the known
+// option closest to it, if any. Dashes are left out of that comparison, so "-size" finds "--size".
+// A lone "-" is too short to count as an option, so it is reported as an unexpected argument.
+void check_unknown(const CLI::App& app) {
+    const std::vector<std::string> extras = app.remaining();
     if (extras.empty()) return;
     const std::string& e = extras[0];
-    if (e.size() > 1 && e[0] == '-') usage_error("unknown option " + e.substr(0, e.find('=')) + " (see sorv --help)");
+    if (e.size() > 1 && e[0] == '-') {
+        const std::string option = e.substr(0, e.find('='));
+        std::string name = option;
+        name.erase(0, name.find_first_not_of('-'));
+        const std::string meant = closest_word(name, long_option_names(app));
+        usage_error("unknown option " + option + " (see sorv --help)" +
+                    (meant.empty() ? "" : "; did you mean --" + meant + "?"));
+    }
     usage_error("unexpected argument '" + e + "' (see sorv --help)");
 }
 
@@ -171,14 +238,15 @@
     if (text == "copy") return AudioMode::copy;
     if (text == "encode") return AudioMode::encode;
     if (text == "none") return AudioMode::none;
-    usage_error("--audio: '" + text + "' is not one of auto, copy, encode or none");
+    usage_error("--audio: '" + text + "' is not one of auto, copy, encode or none" +
+                value_hint(text, {"auto", "copy", "encode", "none"}));
 }
 
 Space parse_space(const std::string& text) {
     if (text == "auto") return Space::automatic;
     if (text == "yuv") return Space::yuv;
     if (text == "rgb") return Space::rgb;
-    usage_error("--space: '" + text + "' is not one of auto, yuv or rgb");
+    usage_error("--space: '" + text + "' is not one of auto, yuv or rgb" + value_hint(text, {"auto", "yuv", "rgb"}));
 }
 
 // The engine settings are handled first, then threads and cpu. The --cpu level is only validated
@@ -197,8 +265,12 @@
     o->threads = c.threads.given ? parse_threads(c.threads.text) : sorv::processor_count();
     if (!o->cpu.empty()) {
         unsigned mask;
-        if (!sorv::cpu_mask_for_level(o->cpu.c_str(), &mask))
-            usage_error("--cpu: unknown level '" + o->cpu + "' (use " + sorv::cpu_level_names() + ")");
+        if (!sorv::cpu_mask_for_level(o->cpu.c_str(), &mask)) {
+            std::vector<std::string> levels;
+            for (const sorv::CpuLevel& level : sorv::kCpuLevels) levels.push_back(level.name);
+            usage_error("--cpu: unknown level '" + o->cpu + "' (use " + sorv::cpu_level_names() + ")" +
+                        value_hint(o->cpu, levels));
+        }
     }
     if (o->version) return;
     if (c.size.given) parse_size(c.size.text, &o->width, &o->height);
@@ -358,7 +430,7 @@
     } catch (const CLI::ParseError& e) {
         usage_error(std::string(e.what()) + "\n" + kUsage + kHint);
     }
-    check_unknown(app.remaining());
+    check_unknown(app);
     try {
         // This must run before check_each, which reads the given flags.
         for (const auto& [option, given] : declared.texts) given->given = option->count() > 0;
